In the constant-head budget, the rules for booking a flow are written out separately for the cell faces, the overland link, and the pipe and well nodes. Each copy repeats the sign test, the zone and nodal sums and the cell total, so a correction made to one copy can miss the others. The face loop also recognises vertical faces only by their position in a table. Please state the booking rules once and make the vertical face handling independent of table order. Budget terms, records, listing, zone sums and nodal balance must keep their present values.

The constant-head term takes flows from three places for a fixed cell: its faces, the overland link, and the pipe and well nodes placed in it. Each place carries its own block that narrows the flow to `x4`, adds it to `inflow` or subtracts it from `outflow`, calls `BUDGET_ADD_ZONE_FLOW` and `BUDGET_ADD_NODAL_FLOW`, and then adds it to `rate`. The blocks are nearly identical, and that makes them risky: the few real differences are hard to spot among the repeated lines.

Those differences are only two. A face flow enters the rates when `b > 0` or when there are no pipe exchange flows, while link and node flows always enter them. A face flow enters the zone sums when `b > 0` or `ZONE_CH_TO_CH_FLAG` is above 0. The link flow has a similar zone test built on `fixed_node`, and node flows enter the zone sums whenever `x4` is not zero. Everything else is the same in all three blocks.

So I want one small class, `ConstantHeadRates`, that owns the running sums and has a single `book` method. The method takes the flow and two booleans, `rated` and `zoned`. Each caller then states only its own policy, and the common rules live in one place. The class also holds the cell total, which `begin_cell` resets, so the loop no longer has to keep `rate`, `inflow` and `outflow` in step by hand.

The 4-byte test needs care. The present blocks decide the direction from `static_cast<float>(x)`, but they accumulate the 8-byte `x`. A flow of 1e-50 narrows to zero, so it enters neither `inflow` nor `outflow` nor the zone sums, yet it still reaches the nodal helper and `rate`. Testing `x` directly would look cleaner, but it would add this flow to `inflow`. I keep the narrowing inside `book`, and its comment says that the 4-byte value decides.

An ordinary case: a fixed cell loses -2.5 through a face to an active neighbour, so `b` is 1. Today `outflow` grows by 2.5, the zone helper and the nodal helper each receive -2.5, and `rate` falls by 2.5. Under the new code `rated` and `zoned` are both true, and `book` performs the same four updates with the same `x`.

The case that exercises both booleans is a flow of 3.0 between two fixed cells, with `ICHFLG` nonzero, pipe exchange flows set and `ZONE_CH_TO_CH_FLAG` at 0. Today `rated` is false and the zone condition fails, so only the nodal helper and `rate` receive 3.0. In the new code both arguments are false and `book` still does exactly those two things. With the zone flag at 1, the zone helper receives 3.0 as well, in both versions, while `inflow` stays unchanged.

The existing comment on the pipe case says that such a flow counts in the cell's total only. That is slightly too strong, because the nodal balance receives it and the zone sums may too. Since I am touching that place anyway, I reword the comment to say that the flow stays out of the term's inflow and outflow, which is exactly what `rated` controls.

The second awkward point is the vertical face handling. The loop runs over `f` from 0 to 5 and adjusts `ha` when `f == 4` and `hb` when `f == 5`. Those numbers are correct only because the upper and lower entries come last in the `faces` table. Reordering the table would silently apply `lower_cell_head` to the wrong face, and nothing near the test says so.

I could add a direction field to the `Face` struct, but that would touch every row of the table to record something the node numbers already determine. Nodes are numbered layer by layer, with `nrc` cells in each layer, so the layer of node `n` is `(n - 1) / nrc + 1`. A helper, `face_flow_out`, can compare the layers of `na` and `nb` and raise the head of whichever cell is lower. The loop then becomes a plain range-for over the faces.

To check the arithmetic, take 4 columns and 3 rows, so that `nrc` is 12, and node 17. Its layer is 2 and its position in the layer is 5. The upper neighbour is node 5, in layer 1, so `ha` goes through `lower_cell_head` with layer 2, as `f == 4` does now with `k`. The lower neighbour is node 29, in layer 3, so `hb` is adjusted with layer 3, which matches `k + 1`. Node 18, beside it, is also in layer 2, so neither head changes.

Comparing layers is also safer than comparing node differences. In a grid with one row, a step of one row and a step of one layer have the same size, so a test such as `nb == na - nrc` would say nothing about which kind of face it is. The loop still checks `face.exists` before anything else, so a neighbour index that falls outside the layer or the grid should never reach the helper.

The helper reads `HNEW` and `TOP` through `s` when it needs them. That lets me drop the `hnew` and `top` views at the start of the routine, while the `cr`, `cc` and `cv` views stay, because the table is filled from them. The accessors only build views over existing storage, so I expect the extra cost per face to be negligible. The conductance stays a `float` parameter, and the buoyancy term is still added only when `NDENS >= 1`, so the arithmetic matches the present expression.

Around the loop little else has to change. After the node exchanges I read the cell total into a local `rate`, so the lines that fill `buff` and call `listing.cell` can stay as they are. `BUDGET_ADD_TERM` takes its two figures from the class accessors. The public signatures do not move, so the density transport driver and the time step driver call this code as before.

A test should compare against known values rather than inspect the structure. The most useful one has two adjacent fixed cells and one active cell, run with and without pipe exchange flows and with `ZONE_CH_TO_CH_FLAG` at 0 and 1, checking the term's rates, the zone sums and the nodal balance. A second test should place a fixed cell above and then below a convertible cell whose head lies under its top, because that is where a mistake in choosing the lower cell would show.

@@ -109,15 +109,63 @@
     bool header_written_ = false;
 };
 
+// The rates of the constant-head term: the total of the cell being booked
+// and the inflow and outflow of the whole term. Every flow of a cell (face,
+// overland link, pipe or well node) enters the budget through book().
+class ConstantHeadRates {
+public:
+    explicit ConstantHeadRates(SharedData& s) : s_(s) {}
+    void begin_cell(int node) {
+        node_ = node;
+        cell_rate_ = 0.0;
+    }
+    // Books flow x, positive out of the cell. Its 4-byte value decides
+    // whether it is an inflow, an outflow or none. A rated flow counts in
+    // the inflow and outflow of the term, a zoned one in the zone sums; the
+    // nodal balance and the cell's total take every flow.
+    void book(double x, bool rated, bool zoned) {
+        const float x4 = static_cast<float>(x);
+        if (x4 < 0.0f && rated) outflow_ -= x;
+        if (x4 > 0.0f && rated) inflow_ += x;
+        if (x4 != 0.0f && zoned) BUDGET_ADD_ZONE_FLOW(s_, node_, x);
+        BUDGET_ADD_NODAL_FLOW(s_, node_, x);
+        cell_rate_ += x;
+    }
+    double cell_rate() const { return cell_rate_; }
+    double inflow() const { return inflow_; }
+    double outflow() const { return outflow_; }
+
+private:
+    SharedData& s_;
+    int node_ = 0;
+    double cell_rate_ = 0.0, inflow_ = 0.0, outflow_ = 0.0;
+};
+
+// Flow from constant-head cell na into its neighbour nb through a face of
+// conductance cond. Across a vertical face the head of the lower cell is
+// the one the vertical flow sees, whichever of the two cells that is.
+double face_flow_out(SharedData& s, const LayerSlabs& slabs, int na, int nb, float cond) {
+    const int nrc = s.NCOL * s.NROW;
+    const int ka = (na - 1) / nrc + 1, kb = (nb - 1) / nrc + 1;
+    const int c = (na - 1) % nrc + 1;
+    double ha = s.HNEW()(na), hb = s.HNEW()(nb);
+    if (kb < ka) ha = bcf4_terms::lower_cell_head(s, slabs, s.TOP(), ka, c, ha);
+    if (kb > ka) hb = bcf4_terms::lower_cell_head(s, slabs, s.TOP(), kb, c, hb);
+    double x = (ha - hb) * cond;
+    if (s.NDENS >= 1) {
+        x += bcf4_terms::buoyancy_flow(s, bcf4_terms::density_cell(s, na), bcf4_terms::density_cell(s, nb), cond);
+    }
+    return x;
+}
+
 }  // namespace
 
 void BCF4_BUDGET_CONSTANT_HEAD(SharedData& s, Bcf4Package& p, int& record_mode, int budget_pass) {
     const LayerSlabs slabs(s);
     const int nrc = s.NCOL * s.NROW;
     View<std::int32_t> ibound = s.IBOUND();
-    View<float> buff = s.BUFF(), top = s.TOP();
+    View<float> buff = s.BUFF();
     View<float> cr = s.COND_ROW(), cc = s.COND_COL(), cv = s.COND_VERT();
-    DoubleView hnew = s.HNEW();
     // Transport runs always gather the rates in BUFF.
     const int remembered_mode = record_mode;
     if (s.RUN_MODE != 0 && record_mode == BCF4_NO_RECORD) record_mode = BCF4_FULL_RECORDS;
@@ -134,7 +182,7 @@
                s.PERTIM, s.TOTIM);
     }
     ConstantHeadListing listing(s);
-    double inflow = 0.0, outflow = 0.0;
+    ConstantHeadRates rates(s);
     for (int k = 1; k <= s.NLAY; ++k) {
         for (int i = 1; i <= s.NROW; ++i) {
             for (int j = 1; j <= s.NCOL; ++j) {
@@ -155,53 +203,29 @@
                     {k > 1, na - nrc, k > 1 ? cv(na - nrc) : 0.0f},
                     {k < s.NLAY, na + nrc, cv(na)},
                 };
-                double rate = 0.0;
-                for (int f = 0; f < 6; ++f) {
-                    const Face& face = faces[f];
+                rates.begin_cell(na);
+                for (const Face& face : faces) {
                     if (!face.exists) continue;
                     const std::int32_t b = ibound(face.nb);
                     if (b == 0 || (b < 0 && s.ICHFLG == 0)) continue;
-                    double ha = hnew(na), hb = hnew(face.nb);
-                    if (f == 4) ha = bcf4_terms::lower_cell_head(s, slabs, top, k, c, ha);
-                    if (f == 5) hb = bcf4_terms::lower_cell_head(s, slabs, top, k + 1, c, hb);
-                    double x = (ha - hb) * face.cond;
-                    if (s.NDENS >= 1) {
-                        x += bcf4_terms::buoyancy_flow(s, bcf4_terms::density_cell(s, na),
-                                                       bcf4_terms::density_cell(s, face.nb), face.cond);
-                    }
-                    const float x4 = static_cast<float>(x);
                     // With pipes the flow between two constant-head cells
-                    // counts in the cell's total only, never in the rates.
+                    // stays out of the term's inflow and outflow.
                     const bool rated = b > 0 || !p.pipe_exchange_flows;
-                    if (x4 < 0.0f && rated) outflow -= x;
-                    if (x4 > 0.0f && rated) inflow += x;
-                    if (x4 != 0.0f && (b > 0 || s.ZONE_CH_TO_CH_FLAG > 0)) BUDGET_ADD_ZONE_FLOW(s, na, x);
-                    BUDGET_ADD_NODAL_FLOW(s, na, x);
-                    rate += x;
+                    const bool zoned = b > 0 || s.ZONE_CH_TO_CH_FLAG > 0;
+                    rates.book(face_flow_out(s, slabs, na, face.nb, face.cond), rated, zoned);
                 }
                 if (p.surface_link_flow) {
-                    const double x = -p.surface_link_flow(na);
-                    const float x4 = static_cast<float>(x);
                     const bool fixed_node = s.OLF_NODE_COUNT > 0 && ibound(s.SUBSURFACE_NODE_COUNT + c) < 0;
-                    if (x4 < 0.0f) outflow -= x;
-                    if (x4 > 0.0f) inflow += x;
-                    if (x4 != 0.0f && (!fixed_node || s.ZONE_CH_TO_CH_FLAG > 0)) BUDGET_ADD_ZONE_FLOW(s, na, x);
-                    BUDGET_ADD_NODAL_FLOW(s, na, x);
-                    rate += x;
+                    const bool zoned = !fixed_node || s.ZONE_CH_TO_CH_FLAG > 0;
+                    rates.book(-p.surface_link_flow(na), true, zoned);
                 }
                 // The exchange with every pipe node and multi-node-well node
                 // placed in the cell.
                 for (const auto* exchange : {&p.pipe_exchange_flows, &p.well_exchange_flows}) {
                     if (!*exchange) continue;
-                    for (const double x : (*exchange)(na)) {
-                        const float x4 = static_cast<float>(x);
-                        if (x4 < 0.0f) outflow -= x;
-                        if (x4 > 0.0f) inflow += x;
-                        if (x4 != 0.0f) BUDGET_ADD_ZONE_FLOW(s, na, x);
-                        BUDGET_ADD_NODAL_FLOW(s, na, x);
-                        rate += x;
-                    }
-                }
+                    for (const double x : (*exchange)(na)) rates.book(x, true, true);
+                }
+                const double rate = rates.cell_rate();
                 if (record_mode != BCF4_NO_RECORD) buff(na) = static_cast<float>(rate);
                 if (budget_pass != 0) {
                     if (p.IBCFCB < 0 && s.ICBCFL != 0) listing.cell(k, i, j, rate);
@@ -219,7 +243,7 @@
         UBUDSV(s, s.KSTP, s.KPER, CONSTANT_HEAD_LABEL, p.IBCFCB, all_cells(buff, s), s.NCOL, s.NROW, s.NLAY,
                s.LIST_UNIT, s.PERTIM, s.TOTIM);
     }
-    BUDGET_ADD_TERM(s, CONSTANT_HEAD_LABEL, inflow, outflow);
+    BUDGET_ADD_TERM(s, CONSTANT_HEAD_LABEL, rates.inflow(), rates.outflow());
 }
 
 void BCF4_BUDGET_CONSTANT_HEAD(SharedData& s, Bcf4Package& p) {
